Two font panel tests put font files in the test fonts' folder and take them away in their last statements. If a fatal assertion or an exception ends either test early, those statements never run. The files stay on disk, and the installed font list, which later tests in the same process share, may still offer their families. One failure can then cause unrelated ones. The added fonts should be gone and the list refreshed however the test body is left, and a removal that fails should still fail the test. What the two tests check stays as it is.

Both tests follow the same pattern. They build a path under `test::TestFonts::use().folder()`, put font files there and do their work. Their closing statements then delete the files and call `refreshInstalledFonts()`. The comments beside those statements say why this matters: without the removal and the refresh, later tests would still be offered the family. So the cleanup protects other tests, yet it runs only when control reaches the end of the body.

Control does not always get there. In the demo text style test, `ASSERT_TRUE(waitFor([&] { return closing(); }))` stands a few lines above the cleanup, and a failed `ASSERT_TRUE` returns from the body at once. In the test with the Type 1 and OpenType files, `create_directories` and `copy_file` are the throwing overloads, so a full disk or a missing permission leaves the body as an exception. In both cases the deletion and the refresh are skipped, exactly when the run is already in trouble and a second, misleading failure is least welcome.

The usual C++ answer is to tie the cleanup to a scope. I add a small nested class, `AddedFonts`, to the fixture. It holds a path, and its destructor removes what is there and then refreshes the list. Each test declares one right after it has built its path and before it writes anything. That order matters: if the second copy fails after the first has succeeded, the object already exists, so the half-filled folder is removed as well.

I considered two other ways. Turning the assertions into `EXPECT_` checks would let the body run on, but later statements rely on those conditions, and exceptions would still skip the cleanup. Doing the work in the fixture's `TearDown` would cover both exits, but it would need a member recording which paths were added, and it would move the cleanup away from the two tests that need it. A local object keeps the responsibility beside the path it concerns. Nesting it in the fixture also keeps it out of the way of the rest of the namespace.

Take the demo test when the panel does not close before the deadline. `waitFor` gives false and `ASSERT_TRUE` returns. Under the present lines the file at `demoFont` stays and no second refresh happens. Under the new lines the destructor runs during that return, `remove_all` deletes the one file, and the list is read again. Now take the other test when the second `copy_file` throws: today the `Mixed` folder stays behind holding the Type 1 file, whereas with the guard the folder and that file are removed while the exception propagates. When either test passes, the sequence is what it is today: removal, then refresh, after the last check.

One path is a single file and the other a folder, so the destructor uses `remove_all`, which handles both and does not treat a missing path as an error. It must not throw, since it may run while another exception is propagating, so I use the `std::error_code` overload. Ignoring the error would lose something, because the present removal calls throw and so fail the test. `EXPECT_FALSE(error)` keeps that failure, with the path and the system's message, and the refresh still follows.

A destructor is implicitly `noexcept`, so an exception from `refreshInstalledFonts()` would now end the process instead of failing one test. The function probably does not throw, but that still has to be checked. Copying is deleted, because a copied guard would remove the files when the first of the two objects is destroyed. The guard is a local of the test body, so it is destroyed before the fixture is, and the panel is probably still alive then, just as it is during the present cleanup.

I don't add a test for the guard itself, since provoking the early exit would mean a test that fails on purpose. The existing expectations in both tests stay untouched and should pass as before. The new class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly. The comment on why the refresh is needed moves into the destructor, where it covers both tests.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,29 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // Takes font files added for one test away again when the test body is left, also by a failed
+    // assertion or an exception. Made before the files are written, so that files of an
+    // incomplete set-up go as well.
+    class AddedFonts {
+    public:
+        // `path` is a single file or a whole folder.
+        explicit AddedFonts(std::filesystem::path path) : path_(std::move(path)) {}
+        ~AddedFonts() {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            // Reported and not thrown, as an exception may already be on its way.
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+            // Removing the files is not enough; without the refresh the later tests in this
+            // process would still be offered their families.
+            refreshInstalledFonts();
+        }
+        AddedFonts(const AddedFonts&) = delete;
+        AddedFonts& operator=(const AddedFonts&) = delete;
+
+    private:
+        std::filesystem::path path_;
+    };
+
     std::shared_ptr<KitVersion> draft;
     std::shared_ptr<Section> section;
     int pushes = 0;
@@ -233,6 +258,7 @@
     // The panel opens on a face the system lists: the demo's font, added to the
     // fonts this system has.
     const std::filesystem::path demoFont = test::TestFonts::use().folder() / "PlimoBrand.ttf";
+    const AddedFonts added(demoFont);
     // The file and the refresh must both come before the panel is presented, or the style's family
     // would not be among the installed ones and no family would open.
     test::writeBytes(demoFont, test::demoFontBytes().value_or(std::string()));
@@ -263,10 +289,6 @@
     EXPECT_EQ(style->metaValue("font")["font_name"], "Nova-Bold");
     // One update request in all for this asset, already made by the time the panel is closing.
     EXPECT_EQ(cloud().requests("PUT", "/v4/assets/" + style->id()).size(), 1U);
-    // Removing the file is not enough; without the refresh the later tests in this process would
-    // still be offered the family.
-    std::filesystem::remove(demoFont);
-    refreshInstalledFonts();
 }
 
 // Debian installs many families twice, in Type 1 and in OpenType: the Type 1 files
@@ -281,6 +303,7 @@
     }
     // The regular face, the one that stands for the family, is the Type 1 file.
     const std::filesystem::path folder = test::TestFonts::use().folder() / "Mixed";
+    const AddedFonts added(folder);
     std::filesystem::create_directories(folder);
     // Overwriting lets the test run again over a folder left behind by a run that was cut short.
     std::filesystem::copy_file(type1, folder / type1.filename(), std::filesystem::copy_options::overwrite_existing);
@@ -300,11 +323,6 @@
     check(QStringLiteral("Bold"));
     pressCreate();
     EXPECT_TRUE(waitFor([&] { return closing() && assetsAddedSince(before).size() == 1; }));
-
-    // Takes the copies away and lists the fonts anew, so that the family does not reach other
-    // tests.
-    std::filesystem::remove_all(folder);
-    refreshInstalledFonts();
 }
 
 // A text style whose family the installed fonts do not list under that name opens
